When a data file fails after its header line has been accepted, `readDataLines` returns the error but has already overwritten part of the caller's data. The run state then has the new file's notation codes, unit letter and point count, possibly its title, and the point table mixes new points with old ones. A failed read should leave the run state and the point table exactly as they were before the call, so that a caller can report the error and still trust its data. Successful reads, the returned errors and the order in which lines are taken must stay the same.

`readDataLines` works through the file from top to bottom and writes to the caller's objects as it goes. It reads the header line into a local `Header`, checks it with `headerFitsTable`, and then immediately calls `storeHeader(header, run)`. The title goes straight into `run.title`, and each point line goes straight into `table` through `readPointLine`. Any error after the `storeHeader` call is returned with those writes already done.

The code is careful in two smaller places. The header fields are collected in `Header` before any of them is stored, and `readPointLine` collects its seven reals in `values` before it touches the point. So a single bad line never stores half of itself, but the same care is missing for the file as a whole. That is the cause of the problem: the unit that is read completely before storing is the line, whereas a caller thinks in terms of the file.

Take a run with five points and a file whose header gives a count of 3. Suppose the line for point 1 is good and the line for point 2 has a letter `x` in one of its value fields. Today the call returns `RealCharacter`, but `run.pointCount` is already 3, the notation codes, unit letter and title are those of the file, point 1 holds the file's values, and points 2 to 5 still hold the old ones. Nothing in the returned status tells the caller that its table is now a mixture of two data sets.

With the new behaviour the same input still returns `RealCharacter`, because the same fields are converted in the same order. The count remains 5, and the codes, title and all five points remain those of the earlier data. The file's header, its title and its point 1 exist only in a local object, which disappears when the function returns.

A shorter file shows the same thing. If the lines end right after a valid header, today's code returns `InputEnded` with every header field already in `run`, including the frequency factor and the other reference impedance. Those two are conversion settings, so old points would afterwards be interpreted with a new factor. In the new version the missing title line is noticed before anything is stored.

My solution is to extend the `Header` idea to the entire file. A `FileContents` struct holds the header, the title and the point lines in file order. `readContents` does all the reading and knows neither `RunState` nor `PointTable`, and `storeContents` does all the storing and cannot fail. `readDataLines` then reads, stores only if the status is `Accepted`, and returns the status. With those signatures, a later change to the reading cannot bring back an early store by accident.

The obvious alternative is to save copies of `run` and `table` at the start and put them back on failure. I prefer not to do that, because every error return would have to go through the restoring code, and one forgotten return would reintroduce the fault silently. Reading into a copy of the whole table and assigning it back on success would also work. It would hide which points the file actually names, though, and it would copy points the file has nothing to do with.

Keeping the point lines as a list of numbers and values preserves two properties of the present code. A point that no line names keeps its earlier values, because `storeContents` writes only to the numbers found in the list. If two lines name the same point, the later one wins, because the list is stored in file order, which is the order in which the present loop writes. If two lines both name point 4, the second line's values are in the table before and after this work.

The list can have a fixed size. `headerFitsTable` accepts a count from 0 to `MAX_POINTS`, and the reading loop takes exactly `header.pointCount` point lines, so an array of `MAX_POINTS` entries always suffices. Each `PointLine` is a 16-bit number plus a `TablePoint` of eight floats, so a hundred of them take a few kilobytes. That is acceptable as a local object and needs no heap allocation. The range check on the point number stays in `readPointLine`, so `storeContents` can use the number as an index without checking it again.

`readPointLine` becomes simpler as a result. Its `values` array existed only to protect the table from a half-read line, and `PointLine` now provides that protection. The frequency and the six values can therefore be read directly into `line.point`, and the final copying loop is no longer needed. A line that fails halfway leaves some fields set in its `PointLine`, which is harmless because the contents are never stored after an error.

One small difference occurs on success. Storing assigns a whole `TablePoint`, so element 0 of its `value` array is set to 0 for each named point, whereas the present code leaves it alone. The record's own description says index 0 is unused and columns 1 to 6 carry the data, so no reader should notice. I prefer the plain assignment to a loop that exists only to avoid an unused element.

The errors themselves do not move. The header is still checked before the title is requested, the two or three passed-over lines are still taken after the title, and a count of 0 still requires the one line that stands where the points would be. Since the same lines are taken in the same order, the source's line number after a failure still belongs to the same line. The sweep source and the fuzz target call `readDataLines` with a source of their own, so I want that order preserved exactly. Both public functions keep their signatures.

`readDataFile` benefits without any work of its own, since it ends in `readDataLines` for the console device as well as for disk files. For the dialogue, which makes a failed read the fatal report, the difference is probably never seen. It matters more to a caller that can continue after an error. It still has to be checked that no existing test expects the partly filled state after a failure, though the declared contract promises only the status and the line number.

A test should fill `run` and `table` with recognisable values, feed in a file that fails at a chosen line, and compare the header fields, the title and all points with the values from before the call. The useful failure positions are a missing title, a missing heading line, a bad value in the second point line, and a point number of 0 or 101, which gives `OutsideTable`. Two successful cases belong beside them: a file that names only some of the points, where the others keep their values, and a file that names one point twice, where the last line decides. Together they pin down both the new guarantee and the behaviour that must not change.

@@ -1,4 +1,9 @@
 // Reading a data file into the run state and the point table, by the answer field rules.
+// The whole file is read into FileContents first; the run state and the point table are
+// written only when every line was accepted, so a failed read leaves both unchanged.
+#include <array>
+#include <string_view>
+
 #include "console/console_lines.hpp"
 #include "convert/notations.hpp"
 #include "datafile/data_file.hpp"
@@ -20,6 +25,22 @@
     int16_t pointCount = 0;
     int16_t hasOtherReference = 0;
     float otherReference = 0.0f;
+};
+
+// One point line's fields as read: the number of the point and the values the line gives it.
+struct PointLine {
+    int16_t number = 0;
+    TablePoint point;
+};
+
+// What the lines of one data file give, kept apart from the run until the last line was
+// accepted.
+struct FileContents {
+    Header header;
+    std::array<char, TITLE_LENGTH> title = {};
+    // The point lines in file order, the first header.pointCount of them in use. More than
+    // one line may name the same point; the last of them gives its values.
+    std::array<PointLine, MAX_POINTS> pointLines = {};
 };
 
 // Takes the next line of `lines` into `line`; the end of the lines is the end of the file.
@@ -72,41 +93,49 @@
     run.settings.otherReference = header.otherReference;
 }
 
-// Reads one point line into the point it names. Returns Accepted or the error.
-ReadStatus readPointLine(std::string_view text, PointTable& table) {
+// Stores the contents of a file whose every line was accepted: the header, the title and the
+// points that the point lines name, in file order. A point that no line names keeps its
+// values.
+void storeContents(const FileContents& contents, RunState& run, PointTable& table) {
+    storeHeader(contents.header, run);
+    run.title = contents.title;
+    for (int i = 0; i < contents.header.pointCount; ++i) {
+        const PointLine& line = contents.pointLines[size_t(i)];
+        table.point[size_t(line.number)] = line.point;
+    }
+}
+
+// Reads one point line into `line`, its number checked against the table. Returns Accepted
+// or the error; after an error `line` may be partly filled.
+ReadStatus readPointLine(std::string_view text, PointLine& line) {
     FieldCursor cursor(text);
-    int16_t number = 0;
-    ReadStatus status = cursor.integer(POINT_NUMBER_WIDTH, number);
+    ReadStatus status = cursor.integer(POINT_NUMBER_WIDTH, line.number);
     if (status != ReadStatus::Accepted) return status;
-    if (number < 1 || number > MAX_POINTS) return ReadStatus::OutsideTable;
-    float values[7] = {};
-    status = cursor.real(TABLE_FREQUENCY_FIELD.width, TABLE_FREQUENCY_FIELD.digits, values[0]);
+    if (line.number < 1 || line.number > MAX_POINTS) return ReadStatus::OutsideTable;
+    TablePoint& point = line.point;
+    status =
+        cursor.real(TABLE_FREQUENCY_FIELD.width, TABLE_FREQUENCY_FIELD.digits, point.frequency);
     for (int column = 1; column <= 6 && status == ReadStatus::Accepted; ++column) {
         const NumberField field = VALUE_FIELDS[column];
-        status = cursor.real(field.width, field.digits, values[column]);
+        status = cursor.real(field.width, field.digits, point.value[size_t(column)]);
     }
-    if (status != ReadStatus::Accepted) return status;
-    TablePoint& point = table.point[size_t(number)];
-    point.frequency = values[0];
-    for (int column = 1; column <= 6; ++column) point.value[size_t(column)] = values[column];
-    return ReadStatus::Accepted;
+    return status;
 }
 
-}  // namespace
-
-ReadStatus readDataLines(LineSource& lines, RunState& run, PointTable& table) {
+// Reads every line of a data file into `contents`. Returns Accepted or the error of the
+// first line that is missing or cannot be read; no line is taken after that one.
+ReadStatus readContents(LineSource& lines, FileContents& contents) {
     DataLine line;
     ReadStatus status = requireRecord(lines, line);
     if (status != ReadStatus::Accepted) return status;
-    Header header;
+    Header& header = contents.header;
     status = readHeader(line.view(), header);
     if (status != ReadStatus::Accepted) return status;
     if (!headerFitsTable(header)) return ReadStatus::OutsideTable;
-    storeHeader(header, run);
 
     status = requireRecord(lines, line);
     if (status != ReadStatus::Accepted) return status;
-    FieldCursor(line.view()).text(run.title.data(), TITLE_LENGTH);
+    FieldCursor(line.view()).text(contents.title.data(), TITLE_LENGTH);
 
     // The other-reference line (when flagged), the heading and the dashes are not looked at.
     const int passedOver = header.hasOtherReference != 0 ? 3 : 2;
@@ -115,12 +144,23 @@
     }
     for (int i = 0; i < header.pointCount && status == ReadStatus::Accepted; ++i) {
         status = requireRecord(lines, line);
-        if (status == ReadStatus::Accepted) status = readPointLine(line.view(), table);
+        if (status == ReadStatus::Accepted) {
+            status = readPointLine(line.view(), contents.pointLines[size_t(i)]);
+        }
     }
     // With no points the writer puts one empty line where the point lines would be.
     if (header.pointCount == 0 && status == ReadStatus::Accepted) {
         status = requireRecord(lines, line);
     }
+    return status;
+}
+
+}  // namespace
+
+ReadStatus readDataLines(LineSource& lines, RunState& run, PointTable& table) {
+    FileContents contents;
+    const ReadStatus status = readContents(lines, contents);
+    if (status == ReadStatus::Accepted) storeContents(contents, run, table);
     return status;
 }
 
